The downloaded list fuzz target promises that merging keeps the merge rule, but it checks only part of what `MergeList` promises. A merged line that is added may land at any index and still pass, although the list box order decides its place. The order of the public list after it is filled is not checked either. `removeAt` is never called, so nothing shows that merging still works once rows are gone. Please have the target check the order of the filled public list, the place of each added line, and merging removed lines back into both lists.

`MergeList` makes three promises that matter here: a filled list stands in list box order, a new line takes its sorted place, and a row can be removed. The target covers the first two only loosely and the third not at all. I want it to hold the class to all three, because this is the target that feeds it arbitrary lists.

The loosest check is in the `Result::Added` case. It reads `at` from `into.lastAdded()`, requires it to be a valid index, and then builds `expected` by inserting the line at that same `at`. The list is therefore compared with its own account of where the line went. That proves the other lines kept their order, but it says nothing about whether `at` is the right place.

Take a list of "0 cheater", "1 192.0.2." and "3 Boom", and merge "2 Abc" into it. The right index is 2, between "1 192.0.2." and "3 Boom". If `merge` put the line at index 0 and reported 0, then `expected` would also have it at index 0, and the present checks would pass. With the new ones, `at == 0` satisfies the first comparison, but the second requires "0 cheater" to sort after "2 Abc", which it does not, so the run stops.

For the correct index 2, `before[1]` is "1 192.0.2.", which does not sort after the new line, and `before[2]` is "3 Boom", which does. Both new checks hold. The ends need care: at index 0 there is no line before, and at `before.size()` there is none after, so each comparison is skipped there. The bounds check above already keeps `at` below `after.size()`, which is one more than `before.size()`, so `before[at]` is only read when it exists.

The obvious alternative is to compare `at` with `rules::sortedPosition(before, line)`. I decide against it because a line replaced in place can leave the list out of order, as the comment on `m_descents` in the class says. On such a list two correct searches could settle on different places, depending on how each one searches. The two neighbours must satisfy the rule either way, and asking only them costs two comparisons for each added line instead of a walk over the list.

The comparison comes from `rules::compareEntries`, which is documented as the order of the ban list box. The file already includes its header, so no new include is needed. `MergeList` probably sorts with the same function, since its own comment names the same order, and that is worth confirming when the target is first run.

The filled public list has a similar gap. The target compares sorted copies of `publicList.lines()` and `lines`, which shows that no line is lost or invented but deliberately ignores order. I keep that check and add a pass over adjacent pairs, where no line may sort after the next. Lines that differ only in letter case compare as equal under this order, so the pass accepts them either way round. I could compare with `rules::sortedEntries` instead, but adjacent pairs give a shorter message that shows just the two offending lines.

Removal is the larger gap. `MergeList` keeps counts of folded lines and of merge keys, and the places where its order breaks, and `removeAt` has to bring all of these up to date. A stale count would make a later `merge` believe that a removed line, or one with its entry text, is still there. A stale break would send a later line to the wrong place. Neither shows in the lines right after the removal, so checking `removeAt` alone is not enough: the removed lines have to be merged again.

The rows to remove come from the input itself. Two bytes of the body form a number, and its remainder by the current size is the row. Two bytes are needed because a list may hold up to 10,000 lines, which one byte could not reach. A body that starts with "2 " gives 50 * 256 + 32, or 12832, which is row 0 in a list of four lines and row 2 in a list of five. The same input always removes the same rows, so a failure can be replayed.

The loop stops when the bytes run out, when the list is empty, or after 32 rows. The empty check protects the remainder from a zero divisor. The limit is there because each removal compares the whole list, and the target already takes care over costs that grow with the square of the input's length. An input of fewer than two bytes removes nothing, which is harmless.

The removed lines are merged back twice, first with `mayAdd` false and then with it true. If "2 Abc" is removed and no other line has its entry text, the first pass must refuse it, and a leftover count in `MergeList` would give another result. The second pass must add it, and the neighbour checks then judge its place. When a line with the same entry text is still in the list, `mergeChecked` expects a replacement instead, and when an equal line remains it expects no change. The same function therefore judges each case without a special expectation for removal.

For this to work, `Shadow` must follow removals as well. Its bookkeeping for an added line is now spread between its constructor and the `Added` case, so I gather it into an insert on `Shadow` and give it a matching removal. The removal lowers the counts and leaves zero entries behind, which is fine because `holdsFolded` and `holdsKey` ask for more than zero. It has to read the key before it takes that key out of `keys`, otherwise it would lower the count of the neighbour that moves up.

I put the removal after the final check that the own list's lines are all in the public list. That check speaks about the plain exchange between the two lists, and it should keep judging exactly that. Removing rows earlier would also make the existing merges start from a thinner public list. After the check, both lists have been through merges and possibly replacements, which is the state in which the breaks in the order matter most.

I do not require that every removed line is back word for word at the end. A downloaded list can hold "0 abc" and "1 abc" together; if both are removed, merging the second replaces the first, which is the rule at work. The things to pin down are the state after each single step: the remaining lines in their order after a removal, the result and the lines after a merge, and the neighbours of each added line.

@@ -1,7 +1,8 @@
 // The downloaded public ban list: the input is the body of "rconpb.ban" as any web server may
 // send it. The reader takes it as the list file it is or refuses it whole; what it takes
 // uploads and downloads again as the same lines; and merging it into an own list, and the own
-// list into it, keeps the merge rule for every line.
+// list into it, keeps the merge rule for every line and puts every added one in its sorted
+// place; so does merging lines again whose rows were removed from either list.
 #include "exchange/banfile.h"
 #include "exchange/merge.h"
 #include "rules/banentry.h"
@@ -27,19 +28,31 @@
     return lines;
 }
 
-// What the checks need to know of a list, kept along with its merges rather than worked out
-// anew for every line (that made an input's cost grow with the square of its length): each
-// line's merge key in the list's order, and how many lines fold to each text.
+// What the checks need to know of a list, kept along with its merges and removals rather than
+// worked out anew for every line (that made an input's cost grow with the square of its
+// length): each line's merge key in the list's order, how many lines have each key, and how
+// many fold to each text.
 struct Shadow
 {
     explicit Shadow(const QStringList& lines)
     {
         keys.reserve(lines.size());
-        for (const QString& line : lines) {
-            keys.append(mergeKey(line));
-            ++keyCount[keys.back()];
-            ++folded[text::asciiLower(line)];
-        }
+        for (const QString& line : lines)
+            insert(keys.size(), line);
+    }
+    void insert(qsizetype at, const QString& line)
+    {
+        const QString key = mergeKey(line);
+        keys.insert(at, key);
+        ++keyCount[key];
+        ++folded[text::asciiLower(line)];
+    }
+    // `line` is the one that stood at the row.
+    void removeAt(qsizetype row, const QString& line)
+    {
+        --keyCount[keys[row]];
+        --folded[text::asciiLower(line)];
+        keys.removeAt(row);
     }
     bool holdsFolded(const QString& foldedLine) const { return folded.value(foldedLine) > 0; }
     bool holdsKey(const QString& key) const { return keyCount.value(key) > 0; }
@@ -47,6 +60,15 @@
     QHash<QString, int> keyCount;
     QHash<QString, int> folded;
 };
+
+// A list just filled stands in list box order: no line sorts after the next one.
+void checkOrder(const QStringList& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        FUZZ_CHECK(rules::compareEntries(lines[i - 1], lines[i]) <= 0,
+                   describeLines(lines.mid(i - 1, 2)));
+    }
+}
 
 // One line merged as "<" or ">" merges it; mayAdd false as the timed import past its limit.
 void mergeChecked(MergeList& into, Shadow& shadow, const QString& line, bool mayAdd)
@@ -79,13 +101,15 @@
         FUZZ_CHECK(!shadow.holdsKey(key), what());
         const qsizetype at = into.lastAdded();
         FUZZ_CHECK(at >= 0 && at < after.size(), what());
+        // Its sorted place: after a line that does not sort after it, before one that does. Only
+        // these two are asked: lines replaced in place may stand out of order elsewhere.
+        FUZZ_CHECK(at == 0 || rules::compareEntries(before[at - 1], line) <= 0, what());
+        FUZZ_CHECK(at == before.size() || rules::compareEntries(before[at], line) > 0, what());
         // The other lines stay as they were, in their order.
         QStringList expected = before;
         expected.insert(at, line);
         FUZZ_CHECK(after == expected, what());
-        shadow.keys.insert(at, key);
-        ++shadow.keyCount[key];
-        ++shadow.folded[foldedLine];
+        shadow.insert(at, line);
         return;
     }
     case Result::Replaced:
@@ -103,6 +127,49 @@
     }
 }
 
+// How many rows of a list one input removes at most: every removal compares the whole list.
+constexpr qsizetype kMaxRemovals = 32;
+
+// One row removed: the other lines stay as they were, in their order. Returns the removed line.
+QString removeChecked(MergeList& from, Shadow& shadow, qsizetype row)
+{
+    const QStringList before = from.lines();
+    const QString line = before[row];
+    from.removeAt(row);
+    QStringList expected = before;
+    expected.removeAt(row);
+    FUZZ_CHECK(from.lines() == expected,
+               QStringLiteral("row %1 of ").arg(row) + describeLines(before));
+    shadow.removeAt(row, line);
+    return line;
+}
+
+// Removes rows that the bytes of the input choose, two bytes for a row, as a list may hold
+// more lines than one byte counts. Returns the removed lines in the order they went.
+QStringList removeRows(MergeList& from, Shadow& shadow, const QByteArray& body)
+{
+    QStringList removed;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (from.isEmpty() || removed.size() == kMaxRemovals)
+            break;
+        const qsizetype pick = quint8(body[i]) * 256 + quint8(body[i + 1]);
+        removed.append(removeChecked(from, shadow, pick % from.size()));
+    }
+    return removed;
+}
+
+// Rows removed and their lines merged again: the list must have forgotten each removed line
+// and nothing else. First without additions, where a line whose entry text is gone is refused,
+// then with them, where it takes its sorted place again.
+void removeAndMergeBack(MergeList& list, Shadow& shadow, const QByteArray& body)
+{
+    const QStringList removed = removeRows(list, shadow, body);
+    for (const bool mayAdd : {false, true}) {
+        for (const QString& line : removed)
+            mergeChecked(list, shadow, line, mayAdd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,6 +206,7 @@
     MergeList publicList(lines);
     FUZZ_CHECK(sortedCopy(publicList.lines()) == sortedCopy(lines),
                describeLines(publicList.lines()));
+    checkOrder(publicList.lines());
 
     // "<<" into a small own list, then ">>" back; the second half of the lines as the timed
     // import merges them once its limit is reached.
@@ -153,5 +221,10 @@
         mergeChecked(publicList, publicShadow, line, true);
     for (const QString& line : own.lines())
         FUZZ_CHECK(publicShadow.holdsFolded(text::asciiLower(line)), line);
+
+    // Rows removed from either list, now that merges and replacements have been through both,
+    // and the removed lines merged into it again.
+    removeAndMergeBack(own, ownShadow, body);
+    removeAndMergeBack(publicList, publicShadow, body);
     return 0;
 }
